AudioConverter cannot be set up when the input and output channel counts differ and one of them has no standard layout in FFmpeg. A nine-channel recording going to mono, for instance, ends in "The audio converter could not be set up". Multichannel interfaces and multitrack files produce such counts, and their audio is unusable.

Please make these conversions work in both directions, up to swresample's limit of 64 channels. Each input channel should be heard in a mix down, which must not get louder than its loudest input. Channel counts with a standard layout should convert as they do today.

The constructor describes both sides to swresample with layoutOf, which asks av_channel_layout_default for the usual layout of a channel count. For a count FFmpeg has a layout for, such as 1, 2 or 6, that gives named speakers. For other counts, such as 9 or 11, it gives a layout whose order is AV_CHANNEL_ORDER_UNSPEC: it knows how many channels there are, but not what they are.

swresample derives its mixing matrix from the speaker names. When the two channel counts differ and one layout is unspecified, it has nothing to derive the matrix from, so swr_init returns an error and the constructor throws MediaError with Kind::conversionFailed. Equal counts are not affected, because both sides then get the same layout and no mixing is needed.

The remedy within the library is swr_set_matrix, which supplies the coefficients directly. swr_init then no longer needs the speaker names. I prefer this to mixing by hand in convert, because the raw-pointer overload would need scratch buffers before or after the resampler, and the capacity and tail handling would have to account for them. With a matrix inside the context, the conversion loop stays as it is.

The alternative of inventing a layout, for example calling the first eight of nine channels 7.1, is worse. It would assign speaker roles that nobody declared, and the standard matrix weights channels by role and can leave the low-frequency channel out. With no known roles, the only defensible mix treats the channels alike.

For a mix down I deal the inputs out to the outputs in turn: output o averages inputs o, o + outputs, o + 2 * outputs and so on. Every input lands in exactly one output, and the coefficients of each output add up to 1, apart from rounding. For more outputs than inputs, output o copies input o % inputs, so a mono source reaches every channel and a stereo source alternates left and right.

Take nine channels going to mono. Under the present lines the constructor throws "The audio converter could not be set up: " followed by FFmpeg's reason, so no sample is ever converted. Under the new lines the single row holds nine coefficients of 1/9. If every channel carries 0.5, the output is about 0.5; if one channel carries 0.9 and the rest are silent, the output is about 0.1. That quiet result is the price of a mix that cannot exceed its loudest input.

Nine channels to stereo shows why the divisor has to be worked out per output. The left channel receives inputs 0, 2, 4, 6 and 8 at 1/5 each, while the right receives 1, 3, 5 and 7 at 1/4 each. A shared divisor would leave one side quieter than the other or break the loudness bound. The expression (inputs - o + outputs - 1) / outputs gives 5 for o = 0 and 4 for o = 1. The rematrix_maxval option does not help here, since it scales only the matrix swresample builds itself, so I say so next to the existing comment.

The matrix must also survive the end of a stream. With endOfStream set, convert closes the context and initialises it again, and the file-processing code relies on that flush for the tail of its pieces. The documentation of swr_set_matrix only speaks of a context that is allocated and not yet initialised, and I do not want to depend on custom coefficients being retained across swr_close. So State keeps the matrix, and one start function closes the context, applies the matrix if there is one and calls swr_init. Both the constructor and the end-of-stream branch go through it. Closing a context that has only been allocated is harmless.

Two details in the constructor need care. The check for an unspecified order has to come before av_channel_layout_uninit, because that call resets the layout and would make every layout look unspecified. Also, swr_set_matrix copies into a fixed table of 64 by 64 coefficients without checking the counts, so a larger count must never reach it. Above 64 channels I leave the matrix empty, and swr_init refuses the format as before, with the same kind of exception.

For counts with standard layouts the matrix stays empty, so start amounts to swr_close followed by swr_init, which is what the end of a stream already does. The rematrix_maxval setting still applies to those mixes. The live capture code passes endOfStream as false and is served by the same context, so its filter state between buffers is untouched.

A test should build a converter from nine channels to one at equal rates, feed a constant 0.5 and expect about 0.5, then feed only one channel and expect a ninth of its value. Nine to two with a different constant per channel pins down the dealing and the divisors. One to nine should give nine equal channels. Each of these should convert twice with endOfStream true, so that the second stream proves the matrix is applied again. A count above 64 with a different output count should still throw MediaError, and stereo to mono should still average its two channels.

@@ -17,11 +17,34 @@
 
 struct AudioConverter::State {
     SwrContext *context = nullptr;
+    /// The mix between channel counts that swresample has no layouts for: one row of input
+    /// coefficients per output channel. Empty when swresample derives the mix from the layouts.
+    std::vector<double> matrix;
+    int matrixInputs = 0;
+
     ~State() { swr_free(&context); }
+
+    /// Starts a new stream: the first one, or the next one after another has ended. Returns an
+    /// FFmpeg status.
+    int start() {
+        // A matrix is only accepted while the context is not initialised, so it is handed over
+        // again for every stream.
+        swr_close(context);
+        if (!matrix.empty()) {
+            const int status = swr_set_matrix(context, matrix.data(), matrixInputs);
+            if (status < 0) return status;
+        }
+        return swr_init(context);
+    }
 };
 
 namespace {
 
+/// The most channels swresample mixes from or to; its matrix has no room for more.
+constexpr int maxMixChannels = 64;
+
+/// The usual layout for a channel count. Where FFmpeg has none (nine channels, say), the layout
+/// holds the count alone and its order is AV_CHANNEL_ORDER_UNSPEC.
 AVChannelLayout layoutOf(int channels) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
@@ -29,6 +52,31 @@
 }
 
 bool isWholeRate(double rate) { return rate > 0 && rate <= 2147483647.0 && std::floor(rate) == rate; }
+
+/// Whether swresample lacks the speaker names to work out the mix between two layouts. Equal
+/// counts need no mix. Counts beyond its matrix are left for swr_init to refuse.
+bool needsEvenMix(const AVChannelLayout &in, const AVChannelLayout &out) {
+    if (in.nb_channels == out.nb_channels) return false;
+    if (in.nb_channels > maxMixChannels || out.nb_channels > maxMixChannels) return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+/// A mix that treats all channels alike, one row of input coefficients per output channel. Going
+/// down, the inputs are dealt out to the outputs in turn and each output averages its share; going
+/// up, the inputs are repeated in turn. The coefficients of each output add up to 1.
+std::vector<double> evenMix(int inputs, int outputs) {
+    std::vector<double> matrix(size_t(inputs) * size_t(outputs));
+    for (int o = 0; o < outputs; ++o) {
+        double *row = matrix.data() + size_t(o) * size_t(inputs);
+        if (outputs >= inputs) {
+            row[o % inputs] = 1.0;
+            continue;
+        }
+        const int share = (inputs - o + outputs - 1) / outputs;
+        for (int i = o; i < inputs; i += outputs) row[i] = 1.0 / share;
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -39,6 +87,11 @@
     }
     AVChannelLayout in = layoutOf(input.channelCount);
     AVChannelLayout out = layoutOf(output.channelCount);
+    // Asked before the layouts are released: that resets their order.
+    if (needsEvenMix(in, out)) {
+        state_->matrix = evenMix(input.channelCount, output.channelCount);
+        state_->matrixInputs = input.channelCount;
+    }
     int status = swr_alloc_set_opts2(&state_->context, &out, AV_SAMPLE_FMT_FLTP, int(output.sampleRate), &in,
                                      AV_SAMPLE_FMT_FLTP, int(input.sampleRate), 0, nullptr);
     av_channel_layout_uninit(&in);
@@ -46,9 +99,10 @@
     // For float samples swresample leaves its mixing matrix as the layouts give it, and a mix down
     // adds the channels up: +3 dB for stereo to mono, 9 dB and more from surround, clipped by
     // whoever turns the result into integers. Scaled so that no output channel's coefficients add
-    // up to more than 1, a mix is never louder than its loudest input.
+    // up to more than 1, a mix is never louder than its loudest input. The option only acts on
+    // the matrix swresample builds itself; evenMix keeps to the same bound on its own.
     if (status >= 0) status = av_opt_set_double(state_->context, "rematrix_maxval", 1.0, 0);
-    if (status >= 0) status = swr_init(state_->context);
+    if (status >= 0) status = state_->start();
     if (status < 0) {
         throw MediaError(MediaError::Kind::conversionFailed, "The audio converter could not be set up: " + ffmpegErrorText(status));
     }
@@ -101,8 +155,7 @@
             written += uint32_t(produced);
         }
         // Whatever does not fit the output is dropped, and the next call starts a new stream.
-        swr_close(context);
-        check(swr_init(context));
+        check(state_->start());
     }
     return written;
 }
